The hot template import tests check only the outcome of an import, not how far it got. The failed index write is meant to hit an import whose folder is already in place, but only a comment says so: an import that stopped earlier would pass the same checks. Nor does any test show that the earlier template stays in place while its replacement is being built. Please have the tests confirm which write steps the failing imports reach, and what stands in the template folder at each step of a first and a repeated import.

AFailurePartWayLeavesTheLibraryAsItWas sets two faults and compares the library with a snapshot taken before them. For the copy fault it checks that the import fails, that the error contains 磁盘已满 and that the snapshot is the same. For the index fault it checks both failures, looks for 索引写入失败 in the first one's error, and compares the snapshot again. All of these checks look at the library after the import has returned.

That is weaker than the test intends. The comment above the index failure says that the folder is already in place by then and has to be taken back, and this undoing is the point of the case. If the import one day wrote the index before placing the folder, the same fault would still fail it with the same text, and the library would still match the snapshot. The test would pass without any folder ever having been undone.

The success path has a similar gap. A repeated import should leave the earlier template readable until the new one takes its place. An import that emptied the folder first and filled it afterwards would give the same final files, so a check made after the return cannot tell the two apart. The observation has to happen during the import.

The program already offers a place for that. The template write hook is called with the step names begun, staged and placed, along with the template folder and the staging folder. The header describes begun as the moment the staging folder exists, staged as the moment it is complete and about to take the template's place, and placed as the moment it stands there. I can therefore watch an import without touching production code and without threads or sleeps, which would make such a test unreliable.

I put this into a helper, import_watched, which sets the hook, runs the ordinary import, clears the hook and returns the result with the step names and one tree of the template folder per step. Setting a hook by hand for each watched import would repeat the same lambda five times and make it easier to forget the clearing, which matters because the lambda refers to the helper's local vectors. The hook is cleared before those vectors are moved into the returned value, so no later import can call into dead storage.

The trees leave out lock files, as the failure test's own snapshots do, because a lock is not part of a template. On a first import no folder exists at begun, so the helper asks is_dir_at before it takes a snapshot and records an empty tree otherwise. This way the recording does not depend on how the snapshot function treats a missing root. The hook only notes what it finds. The comparisons stay in the test bodies, where ASSERT_EQ on the steps guards the indexing into the trees.

Take the import of broken, a changed preset named demo, with the commit fault on the index. Under the present lines, the result is an error containing 索引写入失败 and an unchanged library, whether the import stopped before or after placing its folder. Under the new lines, its steps must also equal begun, staged, placed, so an import that stopped at staged fails the check. The fresh preset gets the same requirement. Its last recorded tree must not be empty either, which shows that there was a folder to remove, and its own error text is now checked as well.

For the copy fault the expected list is just begun. The copy belongs to the staged build, so a failed copy means that the staging folder never becomes complete and staged is never announced. The order of building and copying is inside the import, so I rely here on the header's description of the steps. The case then states the difference between the two failures outright: one dies while building, the other after placing.

The new test runs two imports of the slug demo. During the first, the trees at begun and staged must be empty, and the tree at placed must equal the folder after the import returns. The second preset has a manifest with the name 新模板, so its configuration differs from that of the first, whose name falls back to demo. The first two trees must then equal the earlier template, while the third must differ from it and equal the final folder. Comparing the tree at placed with the final one also catches an import that goes on writing into the folder once readers can see it.

I leave the plain import helper as it is, since the tests that only care about outcomes need no recording. The existing checks keep their meaning; in the failure test they merely read the result member of the watched import. The includes cover the containers and std::move that the helper uses. A full build still has to confirm that everything compiles, though the calls follow forms that the program's headers declare.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <utime.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fs.h"
 #include "app/paths.h"
@@ -60,6 +65,31 @@
 // extra step runs in staging.
 Result<LocalHotTemplateRecord> import(const fs::path& folder, std::optional<std::string> name = std::nullopt) {
     return import_preset_as_local_hot_template(kKit, folder.string(), name);
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// The steps of an import that gets as far as putting its folder in place.
+const std::vector<std::string> kAllSteps{"begun", "staged", "placed"};
+
+// An import with the write steps it came to, in order, and what stood in the template folder at
+// each of them (an empty tree when there was no folder).
+struct WatchedImport {
+    Result<LocalHotTemplateRecord> result;
+    std::vector<std::string> steps;
+    std::vector<Tree> folders;
+};
+
+WatchedImport import_watched(const fs::path& folder) {
+    std::vector<std::string> steps;
+    std::vector<Tree> folders;
+    detail::set_template_write_hook([&](std::string_view at, const fs::path& target, const fs::path&) {
+        steps.emplace_back(at);
+        folders.push_back(is_dir_at(target) ? testing_support::snapshot_without_locks(target) : Tree{});
+    });
+    auto result = import(folder);
+    detail::clear_template_write_hook();
+    return {std::move(result), std::move(steps), std::move(folders)};
 }
 
 TEST(HotTemplateImport, WritesTheTemplateFolderFilesAndRecord) {
@@ -221,6 +251,28 @@
     EXPECT_TRUE(assembly.at("text_slots").as_array().empty());
 }
 
+TEST(HotTemplateImport, TheEarlierTemplateStandsUntilTheNewOneIsPlaced) {
+    TempDataRoot root;
+    const fs::path template_dir = local_hot_template_dir() / "demo";
+    const auto first = import_watched(preset("demo"));
+    ASSERT_TRUE(first.result) << first.result.error();
+    ASSERT_EQ(first.steps, kAllSteps);
+    // A first import shows nothing of its template before the whole folder is placed.
+    EXPECT_TRUE(first.folders[0].empty());
+    EXPECT_TRUE(first.folders[1].empty());
+    const Tree earlier = testing_support::snapshot_without_locks(template_dir);
+    EXPECT_EQ(first.folders[2], earlier);
+
+    // The name in the manifest makes the second template differ from the first.
+    const auto second = import_watched(preset("demo", kDraft, R"({"name":"新模板"})"));
+    ASSERT_TRUE(second.result) << second.result.error();
+    ASSERT_EQ(second.steps, kAllSteps);
+    EXPECT_EQ(second.folders[0], earlier);
+    EXPECT_EQ(second.folders[1], earlier);
+    EXPECT_NE(second.folders[2], earlier);
+    EXPECT_EQ(second.folders[2], testing_support::snapshot_without_locks(template_dir));
+}
+
 TEST(HotTemplateImport, AFailurePartWayLeavesTheLibraryAsItWas) {
     TempDataRoot root;
     ASSERT_TRUE(import(preset("demo")));
@@ -234,10 +286,12 @@
     // The fault is tied to the source path inside this one preset. Its draft differs from the
     // installed one, so a single file of it reaching the library would change the snapshot.
     detail::set_template_file_copy_fault(broken / "preset_draft" / "draft_content.json", "磁盘已满");
-    const auto copy_failed = import(broken);
+    const auto copy_failed = import_watched(broken);
     detail::clear_template_file_copy_fault();
-    ASSERT_FALSE(copy_failed);
-    EXPECT_NE(copy_failed.error().find("磁盘已满"), std::string::npos) << copy_failed.error();
+    ASSERT_FALSE(copy_failed.result);
+    EXPECT_NE(copy_failed.result.error().find("磁盘已满"), std::string::npos) << copy_failed.result.error();
+    // The staging folder never became complete.
+    EXPECT_EQ(copy_failed.steps, std::vector<std::string>{"begun"});
     EXPECT_EQ(testing_support::snapshot_without_locks(local_hot_template_dir()), library_before);
 
     // The index cannot be written: the new folder goes, the old one comes back.
@@ -245,14 +299,19 @@
     // The folder is placed inside the index change and the index is written after that, so a
     // failing commit step hits an import whose folder is already in place and has to be taken
     // back.
-    const auto index_failed = import(broken);
+    const auto index_failed = import_watched(broken);
     // No template called fresh exists yet, so undoing this import must leave no folder, where the
     // one above must bring the old folder back.
-    const auto fresh_failed = import(preset("fresh"));
+    const auto fresh_failed = import_watched(preset("fresh"));
     tarvo::detail::clear_atomic_write_fault();
-    ASSERT_FALSE(index_failed);
-    ASSERT_FALSE(fresh_failed);
-    EXPECT_NE(index_failed.error().find("索引写入失败"), std::string::npos) << index_failed.error();
+    ASSERT_FALSE(index_failed.result);
+    ASSERT_FALSE(fresh_failed.result);
+    EXPECT_NE(index_failed.result.error().find("索引写入失败"), std::string::npos) << index_failed.result.error();
+    EXPECT_NE(fresh_failed.result.error().find("索引写入失败"), std::string::npos) << fresh_failed.result.error();
+    // Both folders did stand in the library, so there was something to take back.
+    EXPECT_EQ(index_failed.steps, kAllSteps);
+    ASSERT_EQ(fresh_failed.steps, kAllSteps);
+    EXPECT_FALSE(fresh_failed.folders.back().empty());
     EXPECT_EQ(testing_support::snapshot_without_locks(local_hot_template_dir()), library_before);
 }
 
